When the file of a pool of places cannot be opened, for example because the places folder cannot be made or its permissions are wrong, the refusal looks exactly like that of a full pool. The player is told to close a connection or that the server is full, and the log blames a limit that nobody has reached, so an operator raises settings instead of repairing the folder. Such a refusal should tell the player that the server is at fault, and the log should name the file and the system's reason. Refusals by full pools, and the setting each refusal carries, must stay as they are.

An admission asks prendre_place for one place in each pool, and it treats an empty answer in a single way: it calls noter_refus with the pool's setting and returns the pool's message. The contract of prendre_place, however, gives that empty answer two meanings. Either all the places are held, or the pool's file cannot be opened. The admission never asks which one it got, so a fault of the installation is presented as a limit that has been reached.

The function pool makes this harder to diagnose. It calls create_directories with an error code and then drops that code. Its comment says so openly: if the folder cannot be made, prendre_place fails and the admission is refused. Refusing is the right outcome, because a server that cannot count its places should not let people in. What is lost is the reason, and it is lost at the only point where it is known.

Take a lobby for an address "x", with the file halls present but not writable by the server, and the address's own pool in order. Today the first pool gives a place, the second gives nothing, and noter_refus receives "lobbies-at-once". The player reads "The server is full: try again later." even if no lobby is open at all. An operator who follows that log raises the number of lobbies, and nothing improves.

With the new lines the same call still ends with a refusal and with no place held. The player now reads "The server cannot count its places: try again later, or tell its operator." If the system's reason reads "Permission denied", noter_refus receives "cannot-open:places/halls:Permission_denied". That names the file to look at and what is wrong with it.

If the halls file opens normally and every place in it is held, the new lines give the old result. The second look at the file succeeds, raison_inutilisable returns nothing, and refuser passes "lobbies-at-once" to noter_refus with the pool's own message. This is by far the most common refusal, so it has to come out unchanged.

To tell the two cases apart, I open the file once more after prendre_place has failed. Counting with places_tenues is tempting, but a place can be let go between the two calls, and a full pool would then look broken. Reading the file with lire_fichier is another possibility, but it would succeed on a file that can be read and not written, which is probably one of the cases where taking a place fails. Opening for append asks for write access and leaves the content alone.

That second open must not disturb anyone's places. Each place is held by a lock that belongs to its own open file, so closing my stream does not release the locks of other holders, nor those this admission already has from earlier pools. The extra open happens only on the refusal path, so an admission that succeeds pays nothing for it.

The reason comes from errno, which I set to EIO before the open. The standard library does not promise that a failed stream sets errno, and a stale value from an earlier call would be worse than a general input/output error. When the folder itself could not be made, its error takes precedence, because the file's own error would probably just be that the path does not exist, which hides the cause.

Keeping the folder's error means that the folder has to be handled in one place. I therefore let Pool hold only the file's name, and admettre prepares the folder once for the whole list through dossier_places. The path is then joined by fichier_pool, for taking the place and for the second look alike. It also means that the admissions no longer repeat the call to create_directories for every pool they describe, and their pool descriptions only lose the wrapping call around the name.

The cause given to noter_refus must remain a single word. The summary's lines are made of an address, a setting, a minute and a count separated by blanks, so a reason such as "Permission denied" would shift the later fields. en_un_mot turns each blank into '_', using est_blanc from the same header as the word reader. The pool's name is already safe there, since whatever comes from an address or an account goes through nom_sur. The format of the stored lines does not change.

I leave Refus::reglage on the pool's setting even when the file cannot be opened. It is a string_view, so it could not safely point at a cause built on the spot, and callers in the lobbies and in the web service may rely on it being the name of a setting. The two things that change for such a refusal are the message and the cause given to the log.

One limit remains. The summary's file lives in the same data folder, so if the whole folder is unwritable, the summary probably cannot be saved either, and the log then probably repeats the cause at each refusal. That weakness exists today with the setting's name. When only the places folder or one pool is at fault, the new cause goes through the summary as any setting does.

A limit of zero deserves a check as well. If prendre_place returns nothing without touching the file, the second look creates an empty file and finds that it opens, so the refusal is still the full pool's. For a pool with at least one place, prendre_place makes a missing file itself, so the second look normally finds it there already.

A test should put a regular file where the places folder belongs and call admettre_hall: it should get a refusal, no places, the new message and "connections-per-address" as the setting, because the address's pool comes first. A second test should make a directory named halls inside the places folder, so that the refusal comes from the second pool after a place was taken from the first, and then check that the address's place is free again. A third should fill a pool and check that its own message still comes back. The log's cause can be checked through the summary file, where it must read back as one word.

@@ -1,9 +1,12 @@
 /*
  * Admissions take one place from each of a list of pools, in order, each pool being a file in the
  * data folder's places directory; they end with all the places held or with none. A refusal names
- * the setting of the first full pool and goes through noter_refus. noter_refus keeps a
- * per-address, per-setting summary in one file, under its lock, so that a flood of refusals logs
- * at most one line a minute for each address and setting, plus a count of the refusals left out.
+ * the setting of the first pool that gave no place and goes through noter_refus. A pool whose
+ * file cannot be opened is told apart from a full one: the player hears that the server is at
+ * fault, and the log names the file and the system's reason where a setting would stand.
+ * noter_refus keeps a per-address, per-cause summary in one file, under its lock, so that a flood
+ * of refusals logs at most one line a minute for each address and cause, plus a count of the
+ * refusals left out.
  */
 #include "serveur/regles.hpp"
 
@@ -12,6 +15,7 @@
 #include "serveur/journal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +28,26 @@
 constexpr const char* DOSSIER_PLACES = "places";
 constexpr const char* FICHIER_REFUS = "refus.txt";
 constexpr std::time_t MINUTE = 60;
+// What the log names where a setting would stand, when a pool's file cannot be opened: the file
+// and the reason follow it. The player is told the message instead of the pool's own.
+constexpr const char* MOTIF_INUTILISABLE = "cannot-open";
+constexpr const char* MESSAGE_INUTILISABLE =
+    "The server cannot count its places: try again later, or tell its operator.";
 // An address names a file of places: anything but what addresses are made of becomes '_'.
 constexpr std::size_t LONGUEUR_ADRESSE_MAX = 64;
 
-std::string pool(const Configuration& c, const std::string& nom) {
+// The folder of the pools' files, and the error that kept it from being made, if any.
+struct Dossier {
+    std::string chemin;
     std::error_code erreur;
-    // The error is ignored: if the folder cannot be made, prendre_place cannot open the pool and
-    // the admission is refused.
-    std::filesystem::create_directories(c.donnees + "/" + DOSSIER_PLACES, erreur);
-    return c.donnees + "/" + DOSSIER_PLACES + "/" + nom;
+};
+
+Dossier dossier_places(const Configuration& c) {
+    Dossier d{c.donnees + "/" + DOSSIER_PLACES, {}};
+    // The error is kept, not acted on: if the folder cannot be made, prendre_place cannot open
+    // the pool, the admission is refused, and the refusal gives this error as its reason.
+    std::filesystem::create_directories(d.chemin, d.erreur);
+    return d;
 }
 
 std::string nom_sur(std::string_view texte) {
@@ -48,25 +63,70 @@
     return nom;
 }
 
-// Takes one place of each pool in turn; the first pool that is full refuses it all.
+// A pool of places: its file's name in the places folder, how many places it has, the setting
+// that says so, and what a player is told when all of them are held.
 struct Pool {
-    std::string fichier;
+    std::string nom;
     int nombre;
     std::string_view reglage;
     std::string message;
 };
 
+std::string fichier_pool(const Dossier& dossier, const Pool& p) {
+    return dossier.chemin + "/" + p.nom;
+}
+
+// `texte` with each blank made '_': one word, as the refusals' summary needs its causes.
+std::string en_un_mot(std::string texte) {
+    std::replace_if(texte.begin(), texte.end(), est_blanc, '_');
+    return texte;
+}
+
+// Why the pool's file cannot be opened; nothing when it can be, and a pool that gave no place is
+// then a full one.
+std::optional<std::string> raison_inutilisable(const Dossier& dossier, const Pool& p) {
+    // A stream that fails without setting errno counts as an input/output error.
+    errno = EIO;
+    // Opened to append, the file keeps what it holds. The places are locks of other open files,
+    // which closing this one does not let go.
+    const std::ofstream essai(fichier_pool(dossier, p), std::ios::app);
+    if (essai.is_open()) {
+        return std::nullopt;
+    }
+    const int numero_erreur = errno;
+    // Without its folder the file is only missing: the folder's error is the one to tell.
+    return raison_fichier(dossier.erreur ? dossier.erreur.value() : numero_erreur);
+}
+
+// Notes and returns the refusal of the pool `p`, which gave no place. It carries the pool's
+// setting in both cases; the message and the log's cause say whether the pool is full or its
+// file cannot be opened.
+Refus refuser(const Configuration& c, const std::string& adresse, const Dossier& dossier,
+              const Pool& p) {
+    const std::optional<std::string> raison = raison_inutilisable(dossier, p);
+    if (!raison) {
+        noter_refus(c, adresse, p.reglage);
+        return {p.reglage, p.message};
+    }
+    // For example, "cannot-open:places/halls:Permission_denied".
+    const std::string motif = std::string(MOTIF_INUTILISABLE) + ":" + DOSSIER_PLACES + "/" +
+                              p.nom + ":" + en_un_mot(*raison);
+    noter_refus(c, adresse, motif);
+    return {p.reglage, MESSAGE_INUTILISABLE};
+}
+
+// Takes one place of each pool in turn; the first pool that gives none refuses it all.
 Admission admettre(const Configuration& c, const std::string& adresse,
                    const std::vector<Pool>& pools) {
     Admission a;
+    const Dossier dossier = dossier_places(c);
     for (const Pool& p : pools) {
-        std::optional<Place> place = prendre_place(p.fichier, p.nombre);
+        std::optional<Place> place = prendre_place(fichier_pool(dossier, p), p.nombre);
         if (!place) {
-            noter_refus(c, adresse, p.reglage);
+            a.refus = refuser(c, adresse, dossier, p);
             // Clearing the vector closes the places already taken from earlier pools, so a refusal
             // holds nothing.
             a.places.clear();
-            a.refus = Refus{p.reglage, p.message};
             return a;
         }
         a.places.push_back(std::move(*place));
@@ -75,13 +135,13 @@
 }
 
 Pool par_adresse(const Configuration& c, const std::string& adresse) {
-    return {pool(c, "adresse-" + nom_sur(adresse)), c.connexions_par_adresse,
+    return {"adresse-" + nom_sur(adresse), c.connexions_par_adresse,
             "connections-per-address",
             "Too many connections from your address: close one, or try again later."};
 }
 
 Pool regards(const Configuration& c) {
-    return {pool(c, "regards"), c.regards_max, "watchers-at-once",
+    return {"regards", c.regards_max, "watchers-at-once",
             "The server has all the watchers it may have: try again later."};
 }
 
@@ -92,13 +152,13 @@
     // in the lobbies' pool.
     return admettre(c, adresse,
                     {par_adresse(c, adresse),
-                     {pool(c, "halls"), c.halls_max, "lobbies-at-once",
+                     {"halls", c.halls_max, "lobbies-at-once",
                       "The server is full: try again later."}});
 }
 
 Admission admettre_partie(const Configuration& c, const std::string& adresse) {
     return admettre(c, adresse,
-                    {{pool(c, "parties"), c.parties_max, "games-at-once",
+                    {{"parties", c.parties_max, "games-at-once",
                       "The server is full: " + std::to_string(c.parties_max) +
                           " games are being played. Try again later."}});
 }
@@ -111,7 +171,7 @@
     if (avec_connexion) {
         pools.push_back(par_adresse(c, adresse));
     }
-    pools.push_back({pool(c, "regards-" + nom_sur(compte)), c.regards_par_partie,
+    pools.push_back({"regards-" + nom_sur(compte), c.regards_par_partie,
                      "watchers-per-game",
                      "This game has all the watchers it may have: try again later."});
     pools.push_back(regards(c));
@@ -125,7 +185,9 @@
 std::vector<std::string> resumer_refus(std::string& etat, const std::string& adresse,
                                        std::string_view reglage, std::time_t maintenant) {
     // "address setting minute count" a line: the minute of the last line written for that
-    // address and setting, and the refusals since, not told yet.
+    // address and setting, and the refusals since, not told yet. For a pool whose file could not
+    // be opened, the file and the reason stand where the setting would, as one word: a blank
+    // would end the field.
     const std::string qui = adresse.empty() ? "-" : nom_sur(adresse);
     const std::time_t minute = maintenant / MINUTE;
     std::vector<std::string> lignes;
